An application's display name always comes from the plain "Name" key of its desktop entry, even when the entry carries a translation for the user's language. A user with a German desktop therefore sees "Text Editor" where the entry also offers "Texteditor". Make DisplayNameOf and the name line of duti_default_app_for_extension follow the user's message locale, including its country and modifier, and prefer the closest translation. Where none fits, or the locale is C, POSIX or unset, the plain name should stand as today. EntryFieldOf should keep returning the key exactly as asked for.

Both places that produce a display name, DisplayNameOf and duti_default_app_for_extension, call EntryValue(file, "Name"). EntryValue compares the start of each line with the key followed by "=", so "Name=" matches and "Name[de]=" does not. That is the right behaviour for an exact key lookup, but it means that a translated name in the desktop file is never used. The translation sits in the same group of the same file, and nothing asks for it.

This matters because a display name exists to be shown to a person. The main program calls DisplayNameOf on the handler it finds for "ftp", so the untranslated text probably ends up in a window whose other texts are in the user's language. The name printed by duti_default_app_for_extension has the same weakness. The path and the entry id printed with it are identifiers and need no translation.

Desktop entries mark a translation by putting a locale in brackets after the key. The specification gives a matching order: language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the plain key. The encoding part of the locale plays no role, because the files are UTF-8. I want a small helper, MessageLocales, that turns the environment into that ordered list, and a second one, TranslatedValue, that tries each name in turn and falls back to the plain key.

The locale comes from LC_ALL, then LC_MESSAGES, then LANG, which is the usual precedence for messages. An empty variable has to count as unset here, and EnvOr already does that with its test on the first character, so nesting three EnvOr calls gives the precedence without new code. I prefer this to calling setlocale and reading its answer. That answer depends on whether the process has initialised its locale and on whether the locale is installed, and neither should decide which line of a text file is read.

One alternative is to make EntryValue itself aware of locales. I reject it because the function also serves lookups of keys such as "Exec", where the caller wants exactly the key it names. EntryFieldOf passes its key straight through, and the main program uses it for "Exec". Keeping EntryValue exact also lets TranslatedValue use it unchanged: "Name[de]" is simply another key, and the comparison with "Name[de]=" works as it stands. EntryFieldOf with "Name" therefore still gives the untranslated text, which I state in a comment so that the difference from DisplayNameOf is deliberate and clear.

Take LANG=de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset, and an entry with "Name=Text Editor" and "Name[de]=Texteditor". At present EntryValue is asked for "Name", passes over the bracketed line and returns "Text Editor". With the helpers, the list is "de_DE" and "de". The lookup of "Name[de_DE]" gives an empty text, the lookup of "Name[de]" gives "Texteditor", and that is returned. With LANG=C.UTF-8 the encoding is cut off, "C" remains, the list is empty, and the result is "Text Editor" as before.

The modifier needs care because it can select a script. For "sr_RS.UTF-8@latin" I take "@latin" off first and then cut the encoding, which leaves "sr_RS". The list becomes "sr_RS@latin", "sr_RS", "sr@latin" and "sr". An entry that has both "Name[sr]" and "Name[sr@latin]" then gives the Latin text, since that name comes earlier. If the modifier were dropped, the user would get the other script. A locale without a country or a modifier, such as "de", gives just one name, so no lookup is made twice.

An empty translation, a line "Name[de]=" with nothing after it, looks the same as a missing one to EntryValue. Moving on to the next candidate is the useful answer in both cases, because a blank name helps nobody. There is one further visible effect. An entry that has a fitting translation but no plain "Name" makes duti_default_app_for_extension report "Failed to get display name" and return 2 today, whereas it will now print the translation. I consider that correct, since a display name was there to be found.

Each candidate opens and reads the file again, so the worst case is five passes: four for the locale names and one for the plain key. A single pass that ranks the matches would avoid this, but it would need a second copy of the group tracking that EntryValue already has. Desktop files are small and these names are looked up one at a time, so I accept the repeated reads in exchange for simpler code.

A test should set the locale variables itself, so that the developer's own environment does not decide the result. It should pin down the German case, the fallback to the plain name under "C" and under a language that the entry lacks, the Latin script case, and LC_ALL winning over LANG. It should also check that EntryFieldOf with "Name" stays untranslated under a German locale. Existing tests that expect a plain name keep passing unless their entries hold a translation for the locale they run in, which still has to be checked.

@@ -4,7 +4,8 @@
  * defaults are asked for and set through plat::RunMimeProgram. The batch readers take a text file,
  * a plist or a folder of both, and bring each setting to duti_handler_set, which works out the
  * type and calls set_url_handler or set_uti_handler. SetOwnURLHandler uses the same path and keeps
- * the former handlers in the store, to put them back when it is turned off.
+ * the former handlers in the store, to put them back when it is turned off. An application's
+ * display name is given in the user's language where its desktop file has a translation.
  */
 #include "tools/DefaultHandlers.h"
 
@@ -45,6 +46,33 @@
 }
 
 std::string Home() { return EnvOr("HOME", std::string()); }
+
+// The locale names a desktop file may keep the user's translation under, the closest first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty for "C", "POSIX"
+// and an unset locale, which stand for the untranslated texts.
+std::vector<std::string> MessageLocales() {
+    // The usual precedence for the language of messages. An empty variable is passed over there
+    // as well, so EnvOr fits.
+    std::string locale = EnvOr("LC_ALL", EnvOr("LC_MESSAGES", EnvOr("LANG", std::string())));
+    std::string modifier;
+    const std::size_t at = locale.find('@');
+    if (at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.resize(at);
+    }
+    // Desktop files are UTF-8 and their keys name no encoding, so that part is dropped.
+    locale = locale.substr(0, locale.find('.'));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    std::vector<std::string> bases{locale};
+    const std::size_t country = locale.find('_');
+    if (country != std::string::npos) bases.push_back(locale.substr(0, country));
+    std::vector<std::string> names;
+    for (const std::string& base : bases) {
+        if (!modifier.empty()) names.push_back(base + modifier);
+        names.push_back(base);
+    }
+    return names;
+}
 
 // The XDG data folders, the user's first.
 std::vector<std::string> DataFolders() {
@@ -84,10 +112,21 @@
             continue;
         }
         // The "=" is part of the comparison, so asking for "Name" passes over a translated
-        // "Name[de]=" line. The first match is returned.
+        // "Name[de]=" line, which TranslatedValue asks for as "Name[de]". The first match is
+        // returned.
         if (mainGroup && line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
     }
     return {};
+}
+
+// The key's value in the user's language, or the plain "Key=" value when no translation fits.
+std::string TranslatedValue(const std::string& file, const std::string& key) {
+    for (const std::string& locale : MessageLocales()) {
+        const std::string text = EntryValue(file, key + "[" + locale + "]");
+        // An empty translation counts as a missing one, so the next name gets its turn.
+        if (!text.empty()) return text;
+    }
+    return EntryValue(file, key);
 }
 
 }  // namespace
@@ -157,10 +196,13 @@
     return {};
 }
 
+// The name to show to the user, translated where the entry allows it.
 std::string DisplayNameOf(const std::string& entry) {
     const std::string file = DesktopFileOf(entry);
-    return file.empty() ? std::string() : EntryValue(file, "Name");
-}
+    return file.empty() ? std::string() : TranslatedValue(file, "Name");
+}
+
+// The key is looked up exactly as given, so "Name" gives the untranslated name here.
 
 std::string EntryFieldOf(const std::string& entry, const std::string& key) {
     const std::string file = DesktopFileOf(entry);
@@ -448,7 +490,7 @@
         fprintf(stderr, "Failed to get default application for extension '%s'\n", extension.c_str());
         return 2;
     }
-    const std::string shown = EntryValue(file, "Name");
+    const std::string shown = TranslatedValue(file, "Name");
     if (shown.empty()) {
         fprintf(stderr, "Failed to get display name\n");
         return 2;
